Several template resolution tests pass without exercising what their names or comments claim. The title row "value kept untrimmed" uses a value with no spaces. The alias test compares key names but not the values under them. The title lookup never shows the preview panel preferring a filled "XMP.Title" over "Title". The plain-copy test mentions an empty map but passes only a null pointer, in one variant. Make these tests exercise those claims, and cover blank template values as well, so that a regression in the overlay or the title lookup fails here. Program behaviour stays as it is.

The problem lies in the tests, not in the program. Some of them state a rule in a name or a comment and then use an input that cannot tell the rule from its opposite. They pass today, and they would go on passing if the rule were broken. I want inputs for which a wrong implementation gives a visibly different answer.

The clearest case is the row "value kept untrimmed". Its field is "Title" with the value "x", and it expects "x". A value without spaces comes out as "x" whether anything trims it or not, so the row says nothing about trimming. Its name also points the wrong way, because resolveTemplateMetadata trims a template's values before the title is looked up. With "  x  " as the field's value and "x" as the expected title, the row fails if the overlay stops trimming, and I rename it to say what it shows.

I considered keeping the old name and feeding a padded title through the photo's metadata instead. That needs another column in every row, and titleLookupOrder already covers the untrimmed lookup with "  spaced  ". Next to the trimmed row I prefer two rows for a blank "XMP.Title", one for the preview and one for the batch variant. The overlay skips a blank field, so both must give the summary's title, "From EXIF". A blank title that slipped through into a file name would be an unpleasant result, so it deserves a row of its own.

The alias test compares resolved.keys() with the expected list and stops there. For "XMP.Creator" the keys are the field, "Creator", "XMP Creator" and "author". An overlay that added "author" with an empty value would satisfy that comparison. The keys are already known to be right at that point, so walking the resolved entries and comparing each value with "v" is enough. Every data row then checks its values without any change to the table.

In titleLookupOrder, the first map holds "Title" as "plain", "xmp.TITLE" as "cased" and a blank "XMP.Title". The batch variant gives "cased", which does show that "XMP.Title" goes before "Title" there. The preview gives "plain", but it would give the same if it tried "Title" first, because its only exact "XMP.Title" is blank. A second map with "Title" as "plain" and "XMP.Title" as "tagged" separates the two orders: the right answer is "tagged" and the wrong one is "plain". I put "Title" first in that map, so a lookup that simply took the first title key it met would fail too. I run it for all three variants, since they share the order and differ in letter case. The confirmation variant also matches without regard to case, so it should give "cased" on the first map, and I check that as well.

The lookup also needs a case where nothing is usable. With "XMP.Title" as two spaces and "Title" as an empty string, there is no non-blank value, so the result is std::nullopt in each variant. This matters to previewTitle, which goes on to the summary and then the file name only when there is no resolved title.

The comment in noTemplateIsAPlainCopy says that a null pointer is accepted along with an empty map, yet the check passes only nullptr, and only with kPreview. I add the empty map and a template whose fields are all blank, and run the three of them through every variant. The photo's keys "A" and "B" are too neutral for the blank template, because no field or alias would ever touch them. With "Title" and "author" in the photo, a blank "XMP.Title" or "XMP.Creator" that was wrongly applied would overwrite the photo's own value, and the comparison would fail.

All the expectations follow from the contract of these functions: non-blank fields are set under each of their keys, and the title is the first non-blank value under "XMP.Title", then "Title". I leave out the question of what happens when a filled "XMP.Creator" meets a photo that already has a key spelled exactly "author", because that is a separate rule and would need its own look at the overlay.

@@ -77,6 +77,9 @@
         for (const QString &a : aliases)
             if (!expected.contains(a)) expected << a;
         QCOMPARE(resolved.keys(), expected);
+        // The names alone do not make the overlay right: every key, alias or not, has to carry the
+        // field's value.
+        for (const auto &entry : resolved) QCOMPARE(entry.second, QString("v"));
     }
 
     void captionAliasChangesOnlyTheAppliedName() {
@@ -125,7 +128,13 @@
         // remains.
         QTest::newRow("preview falls to file name") << lower << OrderedMap{} << kPreview << "IMG_0001";
         QTest::newRow("exact key, preview") << OrderedMap{{"XMP.Title", "Dusk"}} << summary << kPreview << "Dusk";
-        QTest::newRow("value kept untrimmed") << OrderedMap{{"Title", "x"}} << summary << kPreview << "x";
+        // The overlay trims a template's value, so the title has no outer spaces left when it is
+        // looked up.
+        QTest::newRow("value trimmed by the overlay") << OrderedMap{{"Title", "  x  "}} << summary << kPreview << "x";
+        // A blank value sets no key at all, so the summary's title is next.
+        const OrderedMap blank{{"XMP.Title", "   "}};
+        QTest::newRow("blank value, preview") << blank << summary << kPreview << "From EXIF";
+        QTest::newRow("blank value, batch") << blank << summary << kBatch << "From EXIF";
         QTest::newRow("no template") << OrderedMap{} << summary << kBatch << "From EXIF";
     }
     void titles() {
@@ -143,7 +152,18 @@
         // "XMP.Title" is tried exactly and then ignoring case before "Title" is tried at all.
         const OrderedMap resolved{{"Title", "plain"}, {"xmp.TITLE", "cased"}, {"XMP.Title", "  "}};
         QCOMPARE(resolvedTitle(resolved, kBatch), std::optional<QString>("cased"));
+        QCOMPARE(resolvedTitle(resolved, kMain), std::optional<QString>("cased"));
+        // The preview panel does not see "xmp.TITLE", and the exact "XMP.Title" is blank.
         QCOMPARE(resolvedTitle(resolved, kPreview), std::optional<QString>("plain"));
+        // With both keys spelled exactly and filled, "XMP.Title" wins although "Title" stands
+        // first in the map.
+        const OrderedMap both{{"Title", "plain"}, {"XMP.Title", "tagged"}};
+        // Blank values under both keys are no title.
+        const OrderedMap blanks{{"XMP.Title", "  "}, {"Title", ""}};
+        for (auto v : {kPreview, kMain, kBatch}) {
+            QCOMPARE(resolvedTitle(both, v), std::optional<QString>("tagged"));
+            QCOMPARE(resolvedTitle(blanks, v), std::nullopt);
+        }
         // The value comes back with its spaces; trimming is not part of the lookup.
         const OrderedMap untrimmed{{"title", "  spaced  "}};
         QCOMPARE(resolvedTitle(untrimmed, kMain), std::optional<QString>("  spaced  "));
@@ -194,10 +214,18 @@
     }
 
     void noTemplateIsAPlainCopy() {
-        const OrderedMap photo{{"A", "1"}, {"B", "2"}};
-        // A null pointer means that no template is chosen, and is accepted along with an empty
-        // map.
-        QCOMPARE(resolveTemplateMetadata(photo, nullptr, kPreview), photo);
+        // Keys that a template's title and creator would replace if their blank values counted.
+        const OrderedMap photo{{"Title", "Own"}, {"author", "Bo"}};
+        const OrderedMap empty;
+        const OrderedMap blank{{"XMP.Title", ""}, {"XMP.Creator", "   "}};
+        for (auto v : {kPreview, kMain, kBatch}) {
+            // A null pointer means that no template is chosen, and is accepted along with an empty
+            // map.
+            QCOMPARE(resolveTemplateMetadata(photo, nullptr, v), photo);
+            QCOMPARE(resolveTemplateMetadata(photo, &empty, v), photo);
+            // A template with nothing but blank fields changes nothing either.
+            QCOMPARE(resolveTemplateMetadata(photo, &blank, v), photo);
+        }
     }
 };
 
